Every start in service mode empties "ntsvc.log" before writing to it. When the service fails and is started again, the log that would explain the failure is already gone. A start made by hand wipes the log in the same way.

Please have a start keep the earlier logs beside the new one. Up to five should remain under numbered names, with "ntsvc.log.1" the most recent. The current run still logs to a fresh "ntsvc.log". A missing or empty log should not displace older ones. If a log cannot be kept, the service should say so and start anyway.

Run opens "ntsvc.log" with std::ios::out | std::ios::trunc as its first action, before the logger is open and before it has checked whether systemd started the process. Whatever the previous run wrote is discarded at that moment. Standard error also receives the messages, because the logger is opened with STDERR and OSTREAM, but the file itself only ever describes the latest start.

That is the wrong run to keep when something goes wrong. If the unit is probably configured to restart on failure, the restarted process erases the log of the one that failed, so the file shows a healthy start and nothing about the cause. A process that systemd did not start goes through Run as well, so launching the program by hand without the console option costs the service its log too.

One alternative is to open with std::ios::app. It keeps the text, but the file then grows without limit, and a reader has to find the boundary between runs. Anything that expects the file to begin with the current start would also break. Moving the old file to another name keeps "ntsvc.log" exactly what it is today, a log of one run that starts empty, and puts a bound on what is stored. I settle on five earlier logs: enough to survive a few quick restarts, yet still a small set to read through.

The names follow the usual pattern, "ntsvc.log.1" for the most recent and "ntsvc.log.5" for the oldest. If KeptLogName treats age 0 as the current log, one loop can move all the files, because each move takes a log from one age to the next. The moves have to run from the oldest to the newest, otherwise a log would land on a neighbour that has not moved yet. std::rename replaces an existing target on this platform, so the oldest log drops off without a separate delete.

Take a directory where "ntsvc.log" holds the text of run A and there are no numbered files. Under the present lines, starting run B leaves only B's text. With the new lines, HasText finds A's text, the first free age is 1, and "ntsvc.log" becomes "ntsvc.log.1" before the new file is opened. After seven runs, A to G, "ntsvc.log" holds G, the numbered files from 1 to 5 hold F, E, D, C and B, and A is gone.

Shifting all the files on every start would be simpler, but it throws logs away needlessly when there is a gap. Suppose an administrator deleted "ntsvc.log.3" while 1, 2 and 4 still exist. Searching for the first age without text gives 3, so 2 moves to 3, 1 moves to 2, the current log moves to 1, and 4 stays where it is. Only when ages 1 to 4 all hold text does the search stop at 5 and overwrite the oldest.

A missing or empty "ntsvc.log" deserves the same care, since there is nothing in it to keep. KeepEarlierLogs returns 0 at once in that case, and the numbered logs stay untouched. Reading one character with peek covers both conditions: a stream that failed to open and a stream at its end both give eof. A file that cannot be read also counts as having no text, which I accept because the service normally reads files that it wrote itself.

A failed move must not stop the service. If the directory refuses the rename, the file is still in place, and the open that follows truncates it as it does now. The loop also carries on after a failure, because the newest log matters most and its move comes last. If 2 cannot move to 3, moving 1 over 2 loses one older log, whereas giving up would lose the latest. I keep the first error code, since that is where the trouble began.

That error cannot be logged where it occurs, because the log is not open at that point. Run therefore holds the code in keep_error and reports it right after the "Starting service." line, once the destinations are set. platform::SetLastError followed by the %p format is how an errno value set in StartServiceDispatcher already gets its text in Run, so the message reads like the existing "Couldn't start service" one. When the moves succeed, the log gets no additional line.

There are two side effects to know about. If a service is running while someone starts the program by hand, the service still has its file open, so it goes on writing to what is now "ntsvc.log.1". That is better than having the file truncated underneath it, though the numbers advance with each such start. If "ntsvc.log" is a symbolic link to a file with text, the link itself is renamed and the new log is created in the working directory, so such a set-up would need a link to the directory instead.

Tests should pin down the file contents after a start in a temporary directory. The useful cases are one existing log, a full set of five, a gap in the numbers, and an empty current log beside numbered ones. A directory with text-bearing logs where "ntsvc.log.1" is itself a directory makes the rename fail, and there the start should log the error and still write a fresh "ntsvc.log". Since a process without a notification socket passes through the same set-up, these cases need no systemd.

@@ -9,13 +9,22 @@
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 NTQuorvel* service_instance = nullptr;
 
 namespace {
+
+// The log of the current run, in the working directory.
+constexpr char kLogFileName[] = "ntsvc.log";
+
+// How many logs of earlier runs stay beside it, as "ntsvc.log.1" (the most
+// recent) to "ntsvc.log.5".
+constexpr int kKeptLogs = 5;
 
 // The status channel that ServiceMain registers. It outlives the service
 // thread because a stop signal may still arrive after ServiceMain returned.
@@ -33,11 +42,51 @@
     ServiceHost::ServiceCtrlHandler(SERVICE_CONTROL_STOP);
 }
 
+// The name of the log that is age runs old; age 0 is the current log.
+std::string KeptLogName(int age)
+{
+    std::string name = kLogFileName;
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// False for a file that is missing, empty or unreadable.
+bool HasText(const std::string& file_name)
+{
+    std::ifstream file(file_name);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Moves the log of the previous run, if it has any text, out of the way of
+// the new one. Older logs move up only as far as the first free name; when
+// there is none, the oldest is replaced. A failed move does not keep the
+// newer logs from moving. 0, or the errno value of the first failure.
+int KeepEarlierLogs()
+{
+    if (!HasText(KeptLogName(0)))
+        return 0;
+    int free_age = 1;
+    while (free_age < kKeptLogs && HasText(KeptLogName(free_age)))
+        ++free_age;
+
+    int first_error = 0;
+    for (int age = free_age; age > 0; --age) {
+        const std::string from = KeptLogName(age - 1);
+        const std::string to = KeptLogName(age);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && first_error == 0)
+            first_error = errno;
+    }
+    return first_error;
+}
+
 }  // namespace
 
 int ServiceHost::Run(char* program_name, const std::string& settings_line)
 {
-    std::ofstream* log_file = new std::ofstream("ntsvc.log", std::ios::out | std::ios::trunc);
+    // Before the open, which empties the file; reported once the log is open.
+    const int keep_error = KeepEarlierLogs();
+    std::ofstream* log_file = new std::ofstream(kLogFileName, std::ios::out | std::ios::trunc);
     ACE_Log_Msg* logger = ACE_LOG_MSG;
     if (log_file->good())
         logger->msg_ostream(log_file, true);
@@ -45,6 +94,10 @@
         delete log_file;
     logger->open(program_name, ACE_Log_Msg::STDERR | ACE_Log_Msg::OSTREAM);
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("%T (%t): Starting service.\n")));
+    if (keep_error != 0) {
+        platform::SetLastError(keep_error);
+        ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("Couldn't keep an earlier log")));
+    }
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("Root: %s\n"), server_root));
     ACE_DEBUG((LM_INFO, ACE_TEXT("%s\n"), settings_line.c_str()));
 
